The chunk protection tests send one body length each, 1000 bytes under RSA and 517 bytes under the symmetric keys, so the lengths where padding changes shape go untested. The check on the symmetric capacity only says that it is not too small, and a value too large for the chunk would pass. Please cover RSA bodies around the point where two blocks are exactly full, symmetric bodies over a whole cycle of padding lengths, and a body of the stated capacity that must fit in 8192 bytes. Mistakes in padding arithmetic would show there first.

The asymmetric test protects a body of 1000 random bytes, and the symmetric one a body of 517. Both are ordinary lengths, somewhere in the middle of a block. Padding arithmetic usually goes wrong at the edges instead: where the padding is empty, where it fills nearly a block, and where its length no longer fits in one byte. I want the round trips to visit those places.

The RSA case is the most telling. The receiver's key has 3072 bits, so the padding length takes two bytes, and the signature from the 2048-bit key takes 256. With SHA-1 OAEP a plain block is 342 bytes, so 1000 + 256 + 2 = 1258 is filled up to 1368 with 110 bytes of padding. With SHA-256 OAEP the block is 318 bytes and the padding is 14. Both values are below 256, so the high byte of the length is probably zero in every run today, and code that ignored it would still pass.

I therefore derive the length from `asymmetricPlainBlockSize` instead of choosing a constant, because the block size depends on the policy. Two plain blocks minus the signature and the two length bytes give 426 or 378. At that length no padding should be needed. One byte more spills into a third block and needs 341 or 317 bytes of padding, which forces the second byte into use. I also take the length one below, where a single byte of padding remains. Walking through a whole RSA block would cover more, but it costs hundreds of private-key operations per policy, and these three lengths already hold the interesting transitions.

The AES block is only 16 bytes, so there I can afford the full cycle. Lengths 512 to 527 need every amount of padding from 15 bytes down to none, counting one length byte and a 32-byte signature. For 512 the sum is 545, which is rounded up to 560, and 527 reaches 560 exactly. With the 16-byte header, each encrypted chunk should come out at 576 bytes. I assert only that the size is a multiple of 16, since AES-CBC here works on whole blocks and the header is itself one block long.

The signed mode allows a stricter check. `ChunkSecurity.h` says that padding is present only when the chunk is encrypted, so a signed chunk must be exactly header, body and signature. A body of 512 bytes gives 560, and a stray padding byte would show at once. I run the same lengths in both modes, because the loop over `encrypt` is already there.

The capacity check has a different gap. The existing `EXPECT_GE` adds the overhead to `symmetricPlainCapacity(encrypt, 8192, 16)` and compares the sum with 8176, so it bounds the capacity from below only. If the function returned 8176 in signed mode, the sum would be 8224 and the check would pass, although the resulting chunk would also be 8224 bytes long. Protecting a body of the returned length and requiring at most 8192 bytes catches this. I keep the lower bound, since it guards against the opposite mistake. I do not assert that one byte more overflows: the lower bound allows some slack today, and tightening that is a separate question.

The padding cycle and the capacity case both need a symmetric round trip and the chunk's size, so a small helper in the anonymous namespace serves both. It returns 0 when protecting fails, when unprotecting fails or when different bytes come back. No real chunk has size 0, so the callers can test for that value first. The capacity case needs this check in particular, because 0 would otherwise satisfy the upper bound of 8192.

The existing bodies and the loops that flip bytes keep their role, and the new cases stand beside them. The RSA lengths reuse the two keys already generated, so the extra cost is a few block operations per policy. Failures in the loops print the length, which together with the policy name in `SCOPED_TRACE` is enough to find the faulty edge.

@@ -46,6 +46,21 @@
     return ok == 1 ? out : std::string();
 }
 
+// Sends `plain` through one symmetric chunk and back with the same keys: the chunk's size, or 0
+// when either step fails or other bytes come back.
+size_t roundTripChunkSize(const SecurityPolicy& policy, const SymmetricKeys& keys, bool encrypt,
+                          const std::string& plain) {
+    const std::string header = "MSGF\0\0\0\0\1\0\0\0\1\0\0\0"s;
+    std::string chunk;
+    std::string back;
+    if (!protectSymmetric(policy, keys, encrypt, header, plain, chunk) ||
+        !unprotectSymmetric(policy, keys, encrypt,
+                            std::string_view(chunk).substr(0, header.size()),
+                            std::string_view(chunk).substr(header.size()), back))
+        return 0;
+    return back == plain ? chunk.size() : 0;
+}
+
 } // namespace
 
 TEST(KeyDerivation, PSha256MatchesTheTls12PrfForEveryLength) {
@@ -107,6 +122,22 @@
     for (const SecurityPolicy* policy : securePolicies()) {
         SCOPED_TRACE(policy->name());
         std::string header = "OPNF\0\0\0\0header"s;
+        // With alice's signature and the two bytes for the padding's length, `full` bytes fill two
+        // blocks exactly. One byte more needs almost a whole block of padding, longer than the 255
+        // that a single length byte can express.
+        const size_t full = 2 * policy->asymmetricPlainBlockSize(*bob) - alice->sizeBytes() - 2;
+        for (size_t length : {full - 1, full, full + 1}) {
+            std::string edge = randomBytes(length);
+            std::string sealed;
+            ASSERT_TRUE(protectAsymmetric(*policy, *alice, *bob, header, edge, sealed)) << length;
+            EXPECT_EQ((sealed.size() - header.size()) % bob->sizeBytes(), 0u) << length;
+            std::string opened;
+            ASSERT_TRUE(unprotectAsymmetric(*policy, *bob, *alice,
+                                            std::string_view(sealed).substr(0, header.size()),
+                                            std::string_view(sealed).substr(header.size()), opened))
+                << length;
+            EXPECT_EQ(opened, edge) << length;
+        }
         std::string plain = randomBytes(1000);
         std::string chunk;
         ASSERT_TRUE(protectAsymmetric(*policy, *alice, *bob, header, plain, chunk));
@@ -143,6 +174,17 @@
             // This is a 16-byte header shaped like the client's MSGF header: type, a size word,
             // then 1 and 1 as little-endian channel and token ids.
             std::string header = "MSGF\0\0\0\0\1\0\0\0\1\0\0\0"s;
+            // Sixteen lengths in a row need every amount of padding a block allows, none included.
+            // A signed chunk has no padding at all.
+            for (size_t length = 512; length < 528; ++length) {
+                size_t size = roundTripChunkSize(*policy, keys, encrypt, randomBytes(length));
+                ASSERT_NE(size, 0u) << length;
+                if (encrypt) {
+                    EXPECT_EQ(size % 16, 0u) << length;
+                } else {
+                    EXPECT_EQ(size, 16 + length + 32) << length;
+                }
+            }
             // 517 is not a multiple of 16, so the encrypted pass has to pad.
             std::string plain = randomBytes(517);
             std::string chunk;
@@ -169,6 +211,12 @@
             // bytes when signed, or 64 bytes when encrypted.
             EXPECT_GE(symmetricPlainCapacity(encrypt, 8192, 16) + 16 + 32 + (encrypt ? 16 : 0),
                       8192u - 16);
+            // Nor may it be too large: a body of that length still fits in the chunk.
+            size_t fullest =
+                roundTripChunkSize(*policy, keys, encrypt,
+                                   randomBytes(symmetricPlainCapacity(encrypt, 8192, 16)));
+            EXPECT_NE(fullest, 0u);
+            EXPECT_LE(fullest, 8192u);
         }
     }
 }
